The water marker's surface mesh test is weak. It uses a single square outline, checks an index count of 6, and then checks heights in a loop that passes without checking anything if the mesh holds no positions. Nothing checks that the triangles cover the outlined area, that a second outline is included, or that an outline drawn the other way round works. A body of water can have several outlines, so a missing or collapsed piece of surface would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

SurfaceMeshFromTheOutlinesAtTheLevel gives the marker one closed square, from (0, 0) to (10, 10) in x and z, and sets the level to 2.5. It calls BuildSurfaceMesh, expects 6 indices, and then walks over every third float of GetSurfaceMesh()->Positions(), expecting 2.5. The index count is a real check. The height loop is weaker than it looks, because its bound is the size of the array it inspects.

If Positions() is empty, that loop runs zero times and the test still passes. This is a realistic state for the array: GeometryBuffer documents that FinishVertices empties the collected arrays after an upload, while the counts stay. The comment beside the BuildSurfaceMesh call says that only the arrays are made without a device, so they are probably still filled here, but the test never asserts it. An index count of 6 with no positions at all would satisfy the present test.

The second gap is shape. Six indices and a constant height say nothing about x and z. If both triangles collapsed onto one corner of the square, every present expectation would still hold. The surface is what the player sees as water, so the tests should say that the triangles really cover the outline.

The third gap is the number and direction of outlines. The marker keeps a list of them, and its header says that every outline's ring is turned to one winding before it is cut into triangles. The present test has one outline running one way, so neither the walk over the list nor the turning of a ring is exercised.

I want to read the triangles from a buffer whose state I know. BuildSurfaceFromOutlines is public and appends unshared vertices to any GeometryBuffer, so the test can hand it a fresh one and inspect Positions() before anything finishes that buffer. The alternative is to assert a size on GetSurfaceMesh()->Positions(), but that would tie the test to what BuildSurfaceMesh leaves behind without a device, which is a detail I would rather not fix in place. The existing loop stays as it is, and the new checks follow it.

For the shape I compare areas instead of exact vertices. The ear clipping may choose either diagonal of a square and start at any corner, and a test that lists coordinates would break on a harmless change of that order. The sum of the triangles' ground areas does not depend on the diagonal. Taking the absolute area of each triangle also leaves the facing open, which is right because I am not testing the facing. The sum has a limit: two triangles that overlap could still add up to the right total. It does catch missing and collapsed triangles. A tolerance of 0.1 leaves room for the trip through integer rings.

With the existing square, the fresh buffer must hold 18 floats, since two triangles have six unshared vertices of three floats each. Every height must be 2.5 and the area 100. If one of the two triangles collapsed to a line, the present expectations would still pass, whereas the area would come to 50 and fail. If the array were empty, the size assertion would stop the test before the loop could pass without checking anything.

The second case uses two separate squares at a level of -1.25: one of side 10, and one of side 4 whose points run the other way. Together they need four triangles, so 36 floats and an area of 100 plus 16, which is 116. A mesh that lost the reversed square would give 18 floats and fail at once. The same marker must give 12 indices through BuildSurfaceMesh, so the path used in play is covered as well. I also pin down both ends of the appending behaviour: a marker without outlines adds no positions, and a second call on the same buffer doubles 36 floats to 72.

Both tests need squares, so building one belongs in a small helper that takes the corner, the side and the direction. With the corner at the origin, a side of 10 and the forward direction, it adds the same four points in the same order as the present inline code and calls Rebuild(1) as before, so the first test keeps its input. The marker owns the outlines passed to AddOutline, so returning a raw pointer from the helper keeps the present ownership. The area helper needs std::abs for floats, hence cmath, and the test file should include vector itself because it names std::vector directly. No program code has to change.

@@ -1,5 +1,8 @@
 // The water marker's play-time pieces: the rain-drop frames and the surface mesh it draws.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "features/VZ_Line.h"
 #include "features/VZ_PlacedServices.h"
@@ -10,6 +13,27 @@
 
 namespace VZR {
 namespace {
+
+// A closed, filled square with its low corner at (fX, fZ); reversed, its points run the other
+// way round. The marker it is added to owns it.
+VZ_Line* MakeSquare(float fX, float fZ, float fSide, bool bReversed)
+{
+    const VZ_Vector3 corners[] = {VZ_Vector3(fX, 0, fZ), VZ_Vector3(fX, 0, fZ + fSide),
+                                  VZ_Vector3(fX + fSide, 0, fZ + fSide), VZ_Vector3(fX + fSide, 0, fZ)};
+    auto* line = new VZ_Line(nullptr, 1, 1);
+    for (int i = 0; i < 4; ++i) line->AddPoint(corners[bReversed ? 3 - i : i]);
+    line->Rebuild(1);
+    return line;
+}
+
+// The summed ground area of triangles given as x, y, z of three unshared vertices each.
+float GroundArea(const std::vector<float>& p)
+{
+    float area = 0.0f;
+    for (size_t i = 0; i + 9 <= p.size(); i += 9)
+        area += 0.5f * std::abs((p[i + 3] - p[i]) * (p[i + 8] - p[i + 2]) - (p[i + 6] - p[i]) * (p[i + 5] - p[i + 2]));
+    return area;
+}
 
 TEST(WaterMarkerDraw, DropFramesStepEveryFortiethOfASecondAndWrap)
 {
@@ -34,17 +58,19 @@
     VZ_EntityRegistry registry(0);
     VZ_WaterMarker marker(&registry, VZ_Vector3(5, 0, 5));
     marker.m_fLevel = 2.5f;
-    auto* square = new VZ_Line(nullptr, 1, 1);
-    for (const VZ_Vector3& p : {VZ_Vector3(0, 0, 0), VZ_Vector3(0, 0, 10), VZ_Vector3(10, 0, 10), VZ_Vector3(10, 0, 0)})
-        square->AddPoint(p);
-    square->Rebuild(1);
-    marker.AddOutline(square);
+    marker.AddOutline(MakeSquare(0, 0, 10, false));
     EXPECT_EQ(marker.GetSurfaceMesh(), nullptr);
     marker.BuildSurfaceMesh();  // no device: the arrays only
     ASSERT_NE(marker.GetSurfaceMesh(), nullptr);
     EXPECT_EQ(marker.GetSurfaceMesh()->GetIndexCount(), 6u);
     for (size_t i = 1; i < marker.GetSurfaceMesh()->Positions().size(); i += 3)
         EXPECT_FLOAT_EQ(marker.GetSurfaceMesh()->Positions()[i], 2.5f);
+    // The same surface in a buffer nothing has finished: two triangles that cover the square.
+    GeometryBuffer buffer;
+    marker.BuildSurfaceFromOutlines(buffer);
+    ASSERT_EQ(buffer.Positions().size(), 18u);
+    for (size_t i = 1; i < buffer.Positions().size(); i += 3) EXPECT_FLOAT_EQ(buffer.Positions()[i], 2.5f);
+    EXPECT_NEAR(GroundArea(buffer.Positions()), 100.0f, 0.1f);
     // Without a water surface, play draws nothing (and needs no device to find that out).
     marker.Render(0);
     marker.SetMode(1);
@@ -52,6 +78,27 @@
     marker.SetMode(1);
     marker.SetMode(0);
     EXPECT_EQ(marker.m_iMode, 0);
+}
+
+TEST(WaterMarkerDraw, SurfaceCoversEveryOutlineWhicheverWayItRuns)
+{
+    VZ_EntityRegistry registry(0);
+    VZ_WaterMarker marker(&registry, VZ_Vector3(5, 0, 5));
+    marker.m_fLevel = -1.25f;
+    GeometryBuffer buffer;
+    marker.BuildSurfaceFromOutlines(buffer);  // no outline yet, no surface
+    EXPECT_TRUE(buffer.Positions().empty());
+    marker.AddOutline(MakeSquare(0, 0, 10, false));
+    marker.AddOutline(MakeSquare(20, 0, 4, true));
+    marker.BuildSurfaceFromOutlines(buffer);
+    ASSERT_EQ(buffer.Positions().size(), 36u);
+    for (size_t i = 1; i < buffer.Positions().size(); i += 3) EXPECT_FLOAT_EQ(buffer.Positions()[i], -1.25f);
+    EXPECT_NEAR(GroundArea(buffer.Positions()), 116.0f, 0.1f);
+    marker.BuildSurfaceFromOutlines(buffer);  // appends to what is there
+    EXPECT_EQ(buffer.Positions().size(), 72u);
+    marker.BuildSurfaceMesh();
+    ASSERT_NE(marker.GetSurfaceMesh(), nullptr);
+    EXPECT_EQ(marker.GetSurfaceMesh()->GetIndexCount(), 12u);
 }
 
 }  // namespace
